When one of the page-count checks after the per-page loop fails, or the abort checks for a page too small for a row fail, the output does not say which height or row count was being tried. The abort check can also pass on an earlier height's result. Failures should identify their case, and each height should be judged on its own abort.

Both tests run many cases through the same assertions. In the page-count test, the SCOPED_TRACE with height, rows and page lives inside the loop over pages, so it is gone by the time the two footer assertions on pages.back() run. Those assertions compare the result of find with npos, so a failure prints little more than two numbers. Because ASSERT stops the test at the first failure, that single message is all anyone gets.

The small-page test has a more serious gap. FDevice is shared by the heights 64, 20, 0 and -5, and the recording device sets Aborted in AbortDoc but never clears it. Once height 64 has aborted, EXPECT_TRUE(FDevice.Aborted) holds for the other three whatever AbortReport does. Suppose a regression left the job at height 0 without an abort: today that expectation still passes on the flag left from 64, whereas with the flag cleared at the start of each round it fails and names height 0. The Open check does not share this problem, since every BeginReport opens the job again.

I put the height and rows trace around the whole page loop and the assertions after it, and keep only the page number inside. If a table of 2 rows at height 67 lost its footer row, the failure would then name height 67, rows 2 and show the text of the last page. Repeating height and rows in every assertion message would also work, but it is easier to forget when another check is added. The caption and footer messages also gain the page text, because the comparison alone does not show what was printed.

For the small pages, a trace covers the message comparison and both abort checks, so the ADD_FAILURE text no longer needs the height itself. I clear the flag in the test rather than in BeginDoc, because other tests share the device and its behaviour should stay as it is. No expectation is loosened, and the heights and row counts are unchanged. The cleared flag should hold with the present manager, since AbortReport is documented to drop an open job.

@@ -237,16 +237,19 @@
             PrintRows(pm, rows);
             const std::vector<std::string> pages = Pages();
             const std::string count = " of " + std::to_string(pages.size()) + ")";
+            SCOPED_TRACE("height " + std::to_string(height) + ", rows " + std::to_string(rows));
             for (size_t p = 0; p < pages.size(); ++p) {
-                SCOPED_TRACE("height " + std::to_string(height) + ", rows " +
-                             std::to_string(rows) + ", page " + std::to_string(p + 1));
+                SCOPED_TRACE("page " + std::to_string(p + 1));
                 ASSERT_EQ(pages[p].rfind("(page " + std::to_string(p + 1) + count + " C1", 0), 0u)
                     << pages[p];
-                ASSERT_NE(pages[p].substr(pages[p].size() - 2), "C1") << "caption row alone";
+                ASSERT_NE(pages[p].substr(pages[p].size() - 2), "C1")
+                    << "caption row alone: " << pages[p];
             }
-            ASSERT_NE(pages.back().find(" F1"), std::string::npos);
+            ASSERT_NE(pages.back().find(" F1"), std::string::npos)
+                << "no footer row on the last page: " << pages.back();
             if (rows > 0) {
-                ASSERT_EQ(pages.back().find(" C1 F1"), std::string::npos) << "footer row alone";
+                ASSERT_EQ(pages.back().find(" C1 F1"), std::string::npos)
+                    << "footer row alone: " << pages.back();
             }
         }
 }
@@ -313,12 +316,15 @@
     // Header 15 + caption 14 + row 12 + footer row 14 = 55 must end on the
     // limit: height 64 is one unit short.
     for (int32_t height : {64, 20, 0, -5}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        // The device keeps the flag; each height must abort its own job.
+        FDevice.Aborted = false;
         FDevice.Height = height;
         TPrintManager pm(FDevice);
         pm.BeginReport("x");
         try {
             pm.AddTable({"a"}, {1}, {false}, 3, {""});
-            ADD_FAILURE() << "height " << height << " accepted";
+            ADD_FAILURE() << "page accepted";
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), "Printer initializing error");
         }
